The date that fills a template's {date} placeholder should follow the user's locale and time zone, but the tests check it for US English in UTC only. A date in the wrong language, or a day early or late, would pass unnoticed. Please cover other languages, zones on both sides of UTC including one in daylight saving time, and a template read back from the store. The existing expansion test also changes ICU's default time zone for the whole process and leaves it changed. Tests should put the zone back, so that results do not depend on test order.

The expansion test pins its surroundings in two ways that do not match. The locale goes through `ScopedLocale`, which remembers the default it found and restores it. The time zone goes through a bare call to `icu::TimeZone::adoptDefault` with a new UTC zone, and nothing in that test remembers the zone that was there before.

`adoptDefault` changes state for the whole process. Once `FillsNameFirstNameAndDate` has run, every later test in the same binary sees UTC as ICU's default zone, whatever the machine is set to. A test that runs before it sees the machine's own zone. Any test whose result depends on the day can therefore give one answer when run alone and another after this one, which is hard to trace.

The second gap is in what is checked. The header of `MailTemplate` promises a date in the long style of the user's locale and time zone. The expansion test fills its templates under `en_US` and UTC, so an implementation that always wrote English, or always took the day from UTC, would satisfy it. The test's own comment says that at UTC+14 the instant would already be March 6, yet that statement is not turned into a check there.

The instant in that test shows this well. 1709640000 is noon UTC on 5 March 2024. With the present set-up the only text to expect is "March 5, 2024". On the island of Kiritimati, which keeps UTC+14, the clock reads 02:00 on 6 March, so an English user there should get "March 6, 2024" and a German one "6. März 2024". If the code ignored the zone, both would get the fifth.

I start with the zone, because the new cases need several of them. A small class, `ScopedTimeZone`, mirrors `ScopedLocale`: it stores the result of `createDefault` before its body installs the new zone, and its destructor hands the stored zone back. Ownership is the one real difference. ICU takes over whatever `adoptDefault` receives, while `createDefault` and `createTimeZone` give objects that the caller owns. I therefore hold both in `std::unique_ptr` and release them at the moment of adoption, which is why `<memory>` becomes an include.

Saving and restoring by hand inside each test would also be possible, but an `ASSERT_` that fails returns from the test early and would skip the restoring line. A destructor runs in that case too. Doing it in the fixture's `TearDown` would not help either, because the expansion tests are plain `TEST`s without the store fixture, and one test needs several zones in turn.

There is a trap in `createTimeZone`: it never reports an id it does not know. It answers with ICU's unknown zone, which behaves like GMT. A misspelt id would then quietly run as UTC, and a case whose day happens to agree with UTC would pass without testing anything. The same could happen on a machine with trimmed zone data. So the constructor compares the new zone with `icu::TimeZone::getUnknown()` and records a failure with the id. It uses `EXPECT_TRUE`, since the fatal assertions return from the enclosing function and cannot be used in a constructor.

The existing expansion test then needs one line for its zone, and its expectations stay as they are. The comment about ownership moves to the class, where the ownership is handled, and the remark about UTC+14 becomes a case of its own.

The new date test is a table of locale, zone, instant and expected text. Noon on 5 March is filled for Swedish and German in UTC, which should give "5 mars 2024" and "5. März 2024", and for English and German at UTC+14. The German case at UTC+14 matters because it combines both settings: a mistake that applied only one of them would show there.

West of UTC I use midnight at the start of 2024, 1704067200. In New York that is 19:00 on 31 December, so the text has to be "December 31, 2023", with day, month and year all different from the UTC date. I add one summer instant for the same zone, 1720153800, which is 04:30 UTC on 5 July. With daylight saving time the offset is four hours and the local time is 00:30 on the fifth. With the winter offset of five hours it would be 23:30 on the fourth, so this case tells a proper zone rule from a fixed offset.

Each case fills a subject with one `{date}` and a body with a name and two dates, so the date is checked in both fields and in a repeated placeholder. The loop runs inside an outer scope of `en_US` and UTC. After the loop the test fills the date once more and expects "March 5, 2024". As the last case in the table is German at UTC+14, this final check fails if a scope forgets to put back either the locale or the zone. The helper is thus tested where it is used.

I also want one test through the store, because a user fills templates that were saved earlier, perhaps before travelling or changing the language. It saves a template with `{date}` in subject and body, reads it back, and fills that one value under English in UTC and then under German at UTC+14. The expected subjects are "Offer of March 5, 2024" and "Offer of 6. März 2024". Finally it compares the stored list with the template as saved, since filling must leave the placeholders in the store for the next use. This belongs with the store fixture and not in the table, which needs no database.

The expected texts rest on ICU's locale data for long dates. I choose German and Swedish because the day, the month name and the year are the whole text, with no time or zone name whose spelling varies between ICU releases. I infer that the program formats with ICU's defaults at the time of the call. The English expectation under a scoped locale and the comment about UTC+14 both point that way, and if a formatter were kept between calls, the new cases would be right to fail.

The comment at the top of the file has to follow. It speaks of filling placeholders without a store and of pinning only the locale, and neither remains the full truth. It should say that the day in a date depends on the process-wide time zone, and that the tests pin what they depend on with scoped objects. The program's own code needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Exercises templates and signatures through a mail store on an encrypted file, and the filling of
- * placeholders without a store. The store tests save through store() and read the result back with
- * fetchTemplates or fetchSignature, and they turn to raw() for a trigger or a row count. Sort
- * order and date text depend on ICU's process-wide locale, so the sorting and expansion tests pin
- * it with a scoped object.
+ * placeholders, mostly without a store. The store tests save through store() and read the result
+ * back with fetchTemplates or fetchSignature, and they turn to raw() for a trigger or a row count.
+ * Sort order and date text depend on ICU's process-wide locale, and the day in a date on its
+ * process-wide time zone, so the sorting and date tests pin what they depend on with scoped objects.
  */
 #include "store_test_support.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <memory>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -40,6 +41,23 @@
         icu::Locale::setDefault(icu::Locale(name), status);
     }
     icu::Locale saved_;
+};
+
+// ICU's process-wide time zone, put back at the end of the scope. ICU takes ownership of a zone it
+// adopts, so both zones are released to it and not deleted here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* id) : saved_(icu::TimeZone::createDefault()) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        // An id that ICU does not know gives the unknown zone, which behaves like GMT; a misspelt id
+        // must not pass for UTC.
+        EXPECT_TRUE(*zone != icu::TimeZone::getUnknown()) << id;
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+    ~ScopedTimeZone() { icu::TimeZone::adoptDefault(saved_.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> saved_;
 };
 
 TEST_F(StoreTemplates, SavingUnderANameReplacesTemplatesOfThatNameWithASCIILettersFolded) {
@@ -115,6 +133,29 @@
         const ScopedLocale swedish("sv_SE"); // Ä is a letter of its own after Z
         EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "émile", "Gamma", "Zebra", "Ärende"}));
     }
+}
+
+TEST_F(StoreTemplates, AStoredTemplateIsFilledForTheLocaleAndTimeZoneInForceThen) {
+    const MailTemplate offer =
+        store().saveTemplate({std::nullopt, "Offer", "Offer of {date}", "Dear {name},\nas of {date}"});
+    const std::vector<MailTemplate> templates = store().fetchTemplates();
+    ASSERT_EQ(templates.size(), 1u);
+    const Timestamp date = at(1709640000); // 2024-03-05 12:00 UTC
+    {
+        const ScopedLocale english("en_US");
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(templates[0].expandPlaceholders("Ann", std::nullopt, date),
+                  (MailTemplate::Expanded{"Offer of March 5, 2024", "Dear Ann,\nas of March 5, 2024"}));
+    }
+    {
+        // The same value and the same instant: only the user's settings differ.
+        const ScopedLocale german("de_DE");
+        const ScopedTimeZone kiritimati("Pacific/Kiritimati"); // UTC+14
+        EXPECT_EQ(templates[0].expandPlaceholders("Ann", std::nullopt, date),
+                  (MailTemplate::Expanded{"Offer of 6. März 2024", "Dear Ann,\nas of 6. März 2024"}));
+    }
+    // The store keeps the placeholders for the next use.
+    EXPECT_EQ(store().fetchTemplates(), std::vector<MailTemplate>{offer});
 }
 
 TEST_F(StoreTemplates, SignaturesAreKeptAsWrittenAndDeletedWhenBlank) {
@@ -149,9 +190,7 @@
 
 TEST(MailTemplateExpansion, FillsNameFirstNameAndDate) {
     const ScopedLocale english("en_US");
-    // ICU takes ownership of the new zone, so nothing here deletes it. The day depends on the
-    // zone: at UTC+14 the instant below would already be March 6.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    const ScopedTimeZone utc("UTC");
     const Timestamp date = at(1709640000); // 2024-03-05 12:00 UTC
     // A trimmed name wins; a blank or missing one gives way to the address text before "@", with
     // leading "@" signs skipped. If nothing is left, the space before the placeholder goes too:
@@ -183,5 +222,43 @@
     EXPECT_EQ(MailTemplate::firstName("Jane"), "Jane");
 }
 
+struct DateCase {
+    const char* locale;
+    const char* zone;
+    std::int64_t seconds;
+    std::string expected;
+};
+
+TEST(MailTemplateExpansion, WritesTheDateInTheUsersLocaleAndTimeZone) {
+    const ScopedLocale english("en_US");
+    const ScopedTimeZone utc("UTC");
+    const std::int64_t newYear = 1704067200; // 2024-01-01 00:00 UTC
+    const std::int64_t noon = 1709640000;    // 2024-03-05 12:00 UTC
+    const std::int64_t summer = 1720153800;  // 2024-07-05 04:30 UTC
+    // Kiritimati is at UTC+14, so noon UTC is 02:00 of the next day there. New York is at UTC-5 in
+    // winter, where the new year is still five hours away, and at UTC-4 in summer: 00:30 on July 5,
+    // which the winter offset would make July 4.
+    const std::vector<DateCase> cases{
+        {"sv_SE", "UTC", noon, "5 mars 2024"},
+        {"de_DE", "UTC", noon, "5. März 2024"},
+        {"en_US", "Pacific/Kiritimati", noon, "March 6, 2024"},
+        {"en_US", "America/New_York", newYear, "December 31, 2023"},
+        {"en_US", "America/New_York", summer, "July 5, 2024"},
+        {"de_DE", "Pacific/Kiritimati", noon, "6. März 2024"},
+    };
+    const MailTemplate mailTemplate{1, "t", "{date}", "{name}: {date} / {date}"};
+    for (const DateCase& dateCase : cases) {
+        const ScopedLocale locale(dateCase.locale);
+        const ScopedTimeZone zone(dateCase.zone);
+        const MailTemplate::Expanded filled =
+            mailTemplate.expandPlaceholders("Ann", std::nullopt, at(dateCase.seconds));
+        EXPECT_EQ(filled.subject, dateCase.expected) << dateCase.locale << " " << dateCase.zone;
+        EXPECT_EQ(filled.body, "Ann: " + dateCase.expected + " / " + dateCase.expected)
+            << dateCase.locale << " " << dateCase.zone;
+    }
+    // The last case changed both settings, so this text shows that both were put back.
+    EXPECT_EQ(mailTemplate.expandPlaceholders("Ann", std::nullopt, at(noon)).subject, "March 5, 2024");
+}
+
 } // namespace
 } // namespace tolvex::test
